Lane::Update runs every frame, and its release check reads the song clock even while a continue holds releases back or no LevelGenerator exists. Such frames should skip work that cannot lead to a release, while every disk still goes out on the same frame.

IsReleaseDue already returns early when spawnIndex lies outside timeStamps. Past that point it always calls SongManager::GetAudioSourceTime, reads noteTime and evaluates the recovering flag, and only then combines the three in one return expression. The flag can veto the release on its own, yet it is tested last. Update also asks IsReleaseDue before it checks LevelGenerator::Instance, so a scene without a generator pays for the whole check and discards the answer.

I put the conditions that can rule out a release ahead of the work they make pointless: the generator pointer in Update, then the recovering flag, then the clock, then the stamp. The two pointer tests and the flag are plain memory reads, whereas the clock call probably has to ask the audio source for its position. Caching the clock in the lane would save more calls, but it risks releasing against a stale time, so I leave that alone. Testing isgameover as well would skip more frames, but it would add a condition that releases do not have today.

Take a stamp of 10, a noteTime of 2 and a clock of 8.5. While isRecoveringFromGameOver is set, the present code reads the clock, finds that 8 <= 8.5 holds, and then returns false because of the flag; the new code returns false without reading the clock. With the flag clear, both return true. With a stamp of 1 and a clock of exactly 0, both return false although the stamp is due at -1, but the new code stops before the subtraction.

The gain per frame is small, and an ordinary playing frame still needs one clock read. The reordering is safe as long as GetAudioSourceTime only reports a position, which still has to be checked in its definition. A test should pin down that an overdue stamp stays put during recovery and goes out once the flag clears, and that a zero clock still holds back a stamp smaller than noteTime.

@@ -196,20 +196,25 @@
     if (spawnIndex < 0 || static_cast<size_t>(spawnIndex) >= timeStamps.size()) {
         return false;
     }
+    // Checked before the clock is read, because a recovering game releases nothing at any time.
+    if (GameManager::instance && GameManager::instance->isRecoveringFromGameOver) {
+        return false;
+    }
     const float clock = SongManager::GetAudioSourceTime();
+    // A clock of exactly 0 holds everything back, so a stamp of 1 with a noteTime of 2, due at -1,
+    // still waits until the song time moves.
+    if (clock == 0.0f) {
+        return false;
+    }
     const double noteTime = SongManager::Instance ? SongManager::Instance->noteTime : 0.0;
-    const bool recovering =
-        GameManager::instance && GameManager::instance->isRecoveringFromGameOver;
-    // A stamp of 10 with a noteTime of 2 falls due once the clock reaches 8. A clock of exactly 0
-    // holds everything back, so a stamp of 1, due at -1, still waits until the song time moves.
-    return timeStamps[static_cast<size_t>(spawnIndex)] - noteTime <= static_cast<double>(clock) &&
-           clock != 0.0f && !recovering;
+    // A stamp of 10 with a noteTime of 2 falls due once the clock reaches 8.
+    return timeStamps[static_cast<size_t>(spawnIndex)] - noteTime <= static_cast<double>(clock);
 }
 
 // Overdue disks go out on successive frames. GenerateDisk leaves spawnIndex alone when it fails,
 // so the same stamp is tried again on the next frame.
 void Lane::Update() {
-    if (IsReleaseDue() && LevelGenerator::Instance) {
+    if (LevelGenerator::Instance && IsReleaseDue()) {
         LevelGenerator::Instance->GenerateDisk(*this);
     }
 }
